Vacuuming does not take account of the house growing. The villager makes three passes over the living room and puts the vacuum cleaner away, even when the family has paid for further rooms, so those floors stay out of this chore. When the family owns at least one of the house expansion rooms, the villager should also vacuum one of them, picked at random among the owned ones, before putting the vacuum away. The longer chore should cost 8 energy and add 8 grime instead of 6 each. A family without such rooms should see the chore exactly as it is today.

VacuumingLivingroom runs a loop of three passes, and each pass draws one of three cases with qevRandom(3). Every case walks to a fixed box, plays the vacuum sound and then bends or works for a short time. After the loop the script clears the prop, raises the mood by 2, takes 6 energy and adds 6 grime. Nothing in that sequence asks what the family owns, so a household that has bought several rooms gets the same chore as one that has bought none.

The shared step helpers already know the rooms. Steps::Expansion gives the store item and box of each of the seven house expansions, and Steps::WalkToRoomIfOwned walks to a random point of the box that belongs to an item. Together with CInventory::Has this is enough, and I do not need to write any coordinates into this file.

The simplest form would be to draw an index from 0 to 6 and let the walk fail when that room is not owned. I do not want that, because a family with one room would see it vacuumed only about one time in seven, and the draw would be spent even in a house with no extra rooms. DrawBuiltRoom therefore collects the indexes of the owned rooms first and draws among those. With no owned room it returns a null pointer before any call to qevRandom.

That last point matters for compatibility. These scripts consume random numbers in a fixed order, and a test that seeds the generator probably depends on it. With nothing owned, the new code adds no draw and no step, so the sequence and the costs remain what they are now. A fourth case in the switch would not have this property, because qevRandom(4) would change the passes for everybody and could also leave the living room with fewer passes.

I also considered visiting every owned room. The plan holds 400 steps, so seven rooms would fit, but the chore would become much longer with each purchase while its name and caption still speak of the living room. One room per run keeps the living room as the main part, and repeated runs spread over the other rooms by chance.

Inside the chosen room the villager goes over kRoomStrips strips, which is 2. Each strip is a walk to a fresh point of the room, followed by the same vacuuming that the living room gets, either bent or upright. The present loop spells out the sound and the bend three times and the sound and the work once. I move these pairs into VacuumLow and VacuumUpright, so that both parts of the chore use the same steps. The helpers queue the sound first and then make the one duration draw, which keeps the order of the existing passes.

Take a family that owns nothing, with qevRandom(3) giving 1 on all three passes. Today the plan gets a walk, a work step and the prop, then three times a walk, a sound and a bend, and then the cleared prop and three need changes, which makes 16 steps. Under the new lines VacuumBuiltRoom returns false and the plan has the same 16 steps, with 6 energy and 6 grime.

Now let the same family own only eItem_Bedroom1, which I expect to be among the seven expansion rooms, though the table still has to be checked for that. Today the plan is unchanged at 16 steps and the bedroom is ignored. Under the new lines count is 1, so the draw can only select that room. Two strips add a walk, a sound and a bend or work step each, which gives 22 steps. Each bend or work lasts qevRandom(3) + 2 seconds, so from 2 to 4. The energy step becomes 8 and the grime step 8, while the mood step stays at 2.

The room has to come before AddClearProp, since otherwise the villager would vacuum with empty hands. The extra costs are chosen from the return value of VacuumBuiltRoom, so they cannot apply when no room was vacuumed. I keep one energy step and one grime step with a larger amount instead of queuing second ones, so the end of the plan has the same shape in both cases. The opening comment of the source also lists the living room as the whole of the vacuuming, so it has to mention the owned room too.

A test should pin down both sides. With an empty inventory and a fixed seed, the steps should match the present ones, including the amounts of 6. With one expansion owned, there should be two more vacuum sounds than the three passes produce, both walks should end inside that room's box, the prop should be cleared after them, and the amounts should be 8. With two rooms owned, runs over several seeds should reach both of them and no unowned room.

@@ -1,5 +1,6 @@
 // The housework adults do on their own: organizing a closet, making the beds, looking for
-// laundry, vacuuming the living room and cleaning the floor. None of them holds a place.
+// laundry, vacuuming the living room (and a room the family has added) and cleaning the
+// floor. None of them holds a place.
 #include "behaviors/BehaviorScripts.h"
 #include "behaviors/housework/HouseworkSupport.h"
 #include "core/CInventory.h"
@@ -24,6 +25,11 @@
 constexpr int kBedFront = 30;
 constexpr int kBedLength = 95;
 
+// An added room vacuumed after the living room: its strips, and what it costs on top.
+constexpr int kRoomStrips = 2;
+constexpr int kRoomEnergy = 2;
+constexpr int kRoomGrime = 2;
+
 void Drawer(CVillager& v) { v.Plan.AddSound(eSound_DrawerClose, kSoundVolume, kSoundOnce); }
 
 // Work a little when qevRandom(100) is 50 or more, else bend for a second.
@@ -50,6 +56,43 @@
 }
 
 void VacuumSound(CVillager& v) { v.Plan.AddSound(eSound_Blender, kSoundVolume, kSoundOnce); }
+
+// Vacuum where the villager stands, bent down or upright.
+void VacuumLow(CVillager& v) {
+    VacuumSound(v);
+    v.Plan.AddBend(Seconds(3, 2), 0);
+}
+
+void VacuumUpright(CVillager& v) {
+    VacuumSound(v);
+    v.Plan.AddWork(Seconds(3, 2));
+}
+
+// One of the house expansions the family owns, each as likely; null, and no draw made, when
+// it owns none.
+const Steps::ExpansionRoom* DrawBuiltRoom() {
+    int built[Steps::kExpansionRooms];
+    int count = 0;
+    for (int i = 0; i < Steps::kExpansionRooms; ++i) {
+        if (CInventory::Has(Steps::Expansion(i).item)) built[count++] = i;
+    }
+    if (count == 0) return nullptr;
+    return &Steps::Expansion(built[qevRandom(count)]);
+}
+
+// Vacuums a few strips of one owned expansion; nothing, and false, when there is none.
+bool VacuumBuiltRoom(CVillager& v) {
+    const Steps::ExpansionRoom* room = DrawBuiltRoom();
+    if (room == nullptr) return false;
+    for (int strip = 0; strip < kRoomStrips; ++strip) {
+        Steps::WalkToRoomIfOwned(v, room->item);
+        if (qevRandom(100) >= 50)
+            VacuumLow(v);
+        else
+            VacuumUpright(v);
+    }
+    return true;
+}
 
 void SpraySound(CVillager& v) { v.Plan.AddSound(eSound_SpraySound_01, kSoundVolume, kSoundOnce); }
 
@@ -267,28 +310,26 @@
         switch (qevRandom(3)) {
             case 0:
                 WalkToBox(v, 1395, 76, 718, 36);
-                VacuumSound(v);
-                v.Plan.AddBend(Seconds(3, 2), 0);
+                VacuumLow(v);
                 WalkToBox(v, 1469, 74, 749, 40);
-                VacuumSound(v);
-                v.Plan.AddBend(Seconds(3, 2), 0);
+                VacuumLow(v);
                 break;
             case 1:
                 WalkToBox(v, 1423, 24, 684, 12);
-                VacuumSound(v);
-                v.Plan.AddBend(Seconds(3, 2), 0);
+                VacuumLow(v);
                 break;
             default:
                 WalkToBox(v, 1731, 24, 795, 26);
-                VacuumSound(v);
-                v.Plan.AddWork(Seconds(3, 2));
-                break;
-        }
-    }
+                VacuumUpright(v);
+                break;
+        }
+    }
+    // The vacuum is still in hand: one of the added rooms gets its turn too.
+    const bool roomToo = VacuumBuiltRoom(v);
     v.Plan.AddClearProp();
     v.Plan.AddMoodUp(2);
-    v.Plan.AddEnergyDown(6);
-    v.Plan.AddGrimeUp(6);
+    v.Plan.AddEnergyDown(roomToo ? 6 + kRoomEnergy : 6);
+    v.Plan.AddGrimeUp(roomToo ? 6 + kRoomGrime : 6);
     v.Plan.StartStep(v);
 }
 
